When a measured test ends, its result appears only in the window's status text, and the next status message replaces it. Someone comparing several tests, say the same battery at three currents, has to write each result down before going on.

Please keep the tests that ended in this window listed below the status for as long as the window exists, newest first. Each should show when it ended, its kind, the settings it ran with and how it ended, with problems marked as they are in the status. It should be possible to copy the list as text for a spreadsheet, and to clear it. Until a test has ended, the window should look as it does now.

At the end of a run, `finish()` builds a `RunEndWords`, turns each line of `measure::endLines(words)` into a sentence and passes the joined text to `setStatus()`. That function calls `m_status->setText(status)`, so the label holds exactly one message. The end of a test is therefore on screen only until something else has a status to report.

That hurts most in the way this window is used. The tests are short measurements repeated with one setting changed, or a battery discharged more than once, and the value lies in comparing them. Choosing another kind or clicking Start probably sets a new status as well, so the previous result disappears just when the user wants to hold it against the next one.

The CSV log does not fill this gap. It is optional, it has a row per reading and not a result per test, and comparing runs from it means opening several files. The window already has the finished wording in hand when a test ends, so what is missing is a place to keep it.

I considered appending to the status label and letting it grow. The label would push the plot out of the window after a few tests, and its red colour applies to the whole text, so one failed test would colour the good ones too. A list with a row per test keeps the status as it is and lets each row carry its own colour.

The list is a `QTreeWidget` without root decoration, with columns for the time of the end, the kind, the settings and the result. The class declaration stays as it is, so the widget is a child with the object name `EndedTests`, and `finish()` gets it through `findChild`. The constructor already gives its labels object names, so this fits the window's habits. `layOut()` creates the list unconditionally, which is why `finish()` can dereference the result.

In `layOut()` the list goes in last, after `m_status`. The kind's fields and plot are inserted later, probably by fixed position in the same layout, so anything placed above them would shift them. At the bottom the list disturbs neither. It starts hidden, so the window looks the same until the first test has ended. From then on it takes at most eight font heights, which comes mostly out of the plot.

A result without its settings is of little use for comparison, so each row names them. `settingsOf()` walks the kind's parameters in their own order and pairs each `displayLabel` with the text from `m_fields->texts()`. Empty texts are skipped, and a flag is named only when it is yes. Units are left out, because the user may type one: a cut-off of `3V` followed by the field's unit would read badly. With a mode labelled "Mode" set to `CC`, a "Cut-off" of `3.0` and an empty log field, the cell reads "Mode CC, Cut-off 3.0".

Reading the fields at the end and not at the start needs a reason. The window locks them while it is busy, so at the end they should still hold what the test ran with. I still have to check that no modal box can return control to the user between the unlocking and `finish()`. If one can, the settings would have to be captured earlier.

The result cell needs one line, while the status needs several. Suppose `endLines` gives "stopped by the capacity after 0:01:00" and "the input is off". Today the status shows "Stopped by the capacity after 0:01:00" and "The input is off" on two lines, and that is all that exists. Afterwards the status shows the same two lines, and the row reads "Stopped by the capacity after 0:01:00; the input is off". The multi-line form becomes the cell's tooltip, since a long result is cut off at the column's edge.

To have both forms, `finish()` keeps the vector from `endLines` in a local and builds the sentences from it as before. The `fine` condition is untouched, and the row uses `!fine` just as the status does. A test stopped by hand with the input off and the log complete is therefore not marked, and a test whose input may still be on is. The colour `#b00000` becomes a shared constant so that the two places cannot drift apart.

Calling `setStatus()` twice with the same text is harmless, but adding a row twice is not. I expect the base class to announce the end of a run once, yet a run whose first frame fails ends inside its own start, and I do not want the list to depend on that sequence. Each row therefore stores `panel().runNumber()`, and when the newest row already has that number it is replaced. `finish()` returns early when there is no run of this window's or no recorded end, so a refused or cancelled start adds no row.

Copying puts a header line and the rows on the clipboard, separated by tabs, which spreadsheets accept directly. It takes the selected rows, or every row when none is selected, in the order on screen. I walk the top-level items for this, because `selectedItems()` promises no order. The shortcut has widget context, so the standard copy key still copies selected status text when the label has the focus. Clearing also hides the list, which returns the window to its initial look.

I keep the list in memory only. Saving it between sessions would need a stored format and a rule for how long entries live, and nobody comparing a morning's tests needs that. There is no upper limit either, because a row takes a deliberate Start and a finished test. The end time includes the date, since a discharge can run past midnight.

A test of the window should check that `EndedTests` is hidden at first and has one row after a test ends. After a second test with a changed setting there should be two rows, the newer on top, each with its own settings. Choosing another kind should leave both in place. A test ended by a failed frame should give exactly one row, in the problem colour. Copying with one row selected should give the header and that row, and clearing should empty and hide the list. The status text at each end should be the same as today.

@@ -9,14 +9,24 @@
 #include "window/RunPlot.h"
 #include "window/TestFields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace rz417 {
 
@@ -38,6 +48,13 @@
 
 // The kind chosen last, by its name.
 const QString kKindKey = QStringLiteral("measured/kind");
+
+// The colour of a problem, in the status and among the ended tests.
+const QString kProblemColour = QStringLiteral("#b00000");
+
+// The list of the ended tests, by its object name, and its columns.
+const QString kEndedList = QStringLiteral("EndedTests");
+enum EndedColumn { EndedAt, EndedKind, EndedSettings, EndedResult };
 
 int rememberedKind()
 {
@@ -56,6 +73,117 @@
     if (const auto *discharge = dynamic_cast<const battery::DischargeRun *>(&run))
         return text(battery::figuresLine(discharge->discharge().last(), "   "));
     return text(run.figuresLine());
+}
+
+// A test that ended, as its row among the ended tests tells it.
+struct EndedTest
+{
+    unsigned number = 0; // the panel's number of the run
+    QString kind;
+    QString settings;
+    QString result;  // its end on one line
+    QString summary; // its end as the status says it
+    bool problem = false;
+};
+
+// The fields' texts with their labels, without the empty ones and the flags not set:
+// "Mode CC, Cut-off 3.0".
+QString settingsOf(const kinds::Kind &kind, const measure::Texts &texts)
+{
+    QStringList shown;
+    for (const measure::ParameterInfo &parameter : kind.parameters) {
+        const auto given = texts.find(parameter.key);
+        if (given == texts.end() || given->second.empty())
+            continue;
+        const QString label = text(measure::displayLabel(parameter.label));
+        if (parameter.field != measure::Field::Flag)
+            shown << label + QLatin1Char(' ') + text(given->second);
+        else if (given->second == measure::kYes)
+            shown << label;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QString onOneLine(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &line : lines) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return sentence(joined);
+}
+
+QString rowText(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or all when none is, below the header: tabs between the cells.
+void copyEnded(const QTreeWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList rows{rowText(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (all || row->isSelected())
+            rows << rowText(*row);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The list of the ended tests, hidden while it is empty.
+QTreeWidget *makeEndedList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kEndedList);
+    list->setAccessibleName(QStringLiteral("Ended tests"));
+    list->setHeaderLabels({QStringLiteral("Ended"), QStringLiteral("Kind"),
+                           QStringLiteral("Settings"), QStringLiteral("Result")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A few rows; the rest of the window is the plot's.
+    list->setMaximumHeight(list->fontMetrics().height() * 8);
+    list->header()->setSectionResizeMode(EndedAt, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(EndedKind, QHeaderView::ResizeToContents);
+    list->setColumnWidth(EndedSettings, 240);
+    auto *copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the list: the status text is copied by the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyEnded(*list); });
+    auto *clear = new QAction(QStringLiteral("C&lear the List"), list);
+    QObject::connect(clear, &QAction::triggered, list, [list] {
+        list->clear();
+        list->hide();
+    });
+    list->addActions({copy, clear});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->hide();
+    return list;
+}
+
+// The test on top of the list; a run told twice keeps one row.
+void noteEnded(QTreeWidget &list, const EndedTest &test)
+{
+    QTreeWidgetItem *newest = list.topLevelItem(0);
+    if (newest && newest->data(EndedAt, Qt::UserRole).toUInt() == test.number)
+        delete newest;
+    const QString at =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    auto *row = new QTreeWidgetItem(QStringList{at, test.kind, test.settings, test.result});
+    row->setData(EndedAt, Qt::UserRole, test.number);
+    row->setToolTip(EndedSettings, test.settings);
+    row->setToolTip(EndedResult, test.summary);
+    if (test.problem)
+        row->setForeground(EndedResult, QColor(kProblemColour));
+    list.insertTopLevelItem(0, row);
+    list.scrollToTop();
+    list.show();
 }
 
 } // namespace
@@ -124,6 +252,8 @@
     // The kind's fields go below its choice, and its plot below the buttons.
     m_layout->addLayout(buttons);
     m_layout->addWidget(m_status);
+    // Last, so that the fields and the plot keep their places.
+    m_layout->addWidget(makeEndedList(this));
 }
 
 void MeasuredWindow::choose(int index)
@@ -315,13 +445,19 @@
     const bool wasOn = m_onBefore || panel().load().inputOnFrames != m_onFrames;
     measure::RunEndWords words = run->endWords(*end, wasOn, off);
     words.logLost = m_logLost;
+    const std::vector<std::string> lines = measure::endLines(words);
     QStringList shown;
-    for (const std::string &line : measure::endLines(words))
+    for (const std::string &line : lines)
         shown << sentence(line);
     // Stopped by hand is no problem once the input is off; every other failure is.
     const bool fine = measure::succeeded(words) || (end->end == measure::RunEnd::Interrupted &&
                                                     words.off && words.logLost.empty());
-    setStatus(shown.join(QLatin1Char('\n')), !fine);
+    const QString summary = shown.join(QLatin1Char('\n'));
+    setStatus(summary, !fine);
+    // The fields still hold what the test ran with: they take no input while it runs.
+    noteEnded(*findChild<QTreeWidget *>(kEndedList),
+              {panel().runNumber(), QString::fromLatin1(m_kind->title),
+               settingsOf(*m_kind, m_fields->texts()), onOneLine(lines), summary, !fine});
 }
 
 void MeasuredWindow::cancel()
@@ -347,7 +483,7 @@
 
 void MeasuredWindow::setStatus(const QString &status, bool problem)
 {
-    m_status->setStyleSheet(problem ? QStringLiteral("color: #b00000") : QString());
+    m_status->setStyleSheet(problem ? QStringLiteral("color: %1").arg(kProblemColour) : QString());
     m_status->setText(status);
 }
 
